Building a `StratifiedPattern` with a count that is not a perfect square is needlessly slow. To choose the generator, the search walks every lattice point for every candidate coprime to the count, so its work grows with the square of the count, up to several million steps near the limit of 4096. That is spent before any sample is drawn. The choice should cost only slightly more than one short calculation per candidate. Every count must keep exactly the generator it has today, including counts above 4096, because the generator decides where samples fall and so affects the picture.

The cost sits in `lattice_spacing2`. For one generator `g` it loops `i` from 1 to `count - 1`, takes `(i * g) % count`, folds both coordinates around the torus and keeps the smallest squared distance. `lattice_generator` calls it for each `g` up to `count / 2` that is coprime to `count`. The comment above `kSearchedLatticeMax` admits the result: the search takes about `count^2` steps.

The worst case is a prime just under the limit. For `count` 4093 all 2046 values of `g` in the lower half are coprime, and each costs 4092 passes through the inner loop. That makes 8,372,232 passes, each with a 64-bit modulo by a value known only at run time. The shading code keeps separate patterns for the light and for the sky, so a run probably pays this more than once before it draws a pixel.

The walk does not use the structure that its own comment points out. The lattice is a group, so the nearest-neighbour distance is the length of its shortest nonzero vector. In the plane, the lattice is spanned by just two integer vectors, `(1, g)` and `(0, count)`. Finding the shortest vector of a two-dimensional lattice is a solved problem: subtract from the longer vector the whole multiple of the shorter one that leaves the least, swap, and stop when the remainder is no shorter. It is Euclid's algorithm with vectors, and the number of rounds grows with the logarithm of `count`, not with `count`.

I have to be sure that this is the same quantity as the torus distance. The planar lattice also contains `(count, 0)` and `(0, count)`, which are wraps back to point 0 and which the present loop leaves out by stopping before `count`. They would matter only if one of them were the shortest vector. It never is, because `(1, g)` with `g` at most `count / 2` has squared length at most `1 + count^2 / 4`, which is below `count^2` for every count that reaches the search. So the two definitions agree exactly for every candidate.

The stopping rule is exact as well. When the loop ends because the remainder is no shorter, the remainder's projection on the shorter vector is at most half of that vector. No whole combination of the two can then be shorter than the shorter one. All of this is integer arithmetic, so there is no tolerance to choose and no rounding that could turn a tie into a different winner.

A small example shows both methods side by side. With `count` 12 and `g` 5, the present loop looks at eleven points and finds 8 at `i = 2`, where both coordinates fold to 2. The reduction starts with `(0, 12)` and `(1, 5)`, whose squared length is 26. The nearest quotient of 60 by 26 is 2, which leaves `(-2, 2)` with squared length 8. The next round leaves `(3, 3)` with squared length 18, so it stops and returns 8 after two rounds.

The complete search for 12 also agrees. Today only 1 and 5 are coprime to 12 in the lower half; they score 2 and 8, and 5 wins. For `count` 5, `g` 1 scores 2 and `g` 2 scores 5, so 2 is chosen under either method. Ties must keep going to the lowest `g`, so I keep the ascending order and the strict comparison with the best so far.

The search only cares about a candidate that beats the current best, so the reduction can take that best as a floor. Any vector it holds is an upper bound on the spacing, so once one is no longer than the floor, the candidate has lost and the loop can stop. The value returned in that case is only a bound, and the comment has to say so, but the comparison in the search treats it correctly. No generator drops out before the first round this way, because `(1, g)` is always longer than the best that lower generators have set, but a losing one stops as soon as a remainder is short enough.

This also suggests testing coprimality second. Most candidates fail on spacing, and there is no need to run `gcd` for those. The two tests are independent filters and `best` changes only when both pass, so swapping them cannot change the result. For `count` 12, `g` 4 reaches a spacing of 9, which would beat the best so far, and it is then rejected because it shares a factor with 12. The reduction itself is well defined for such a `g`, since the two starting vectors are never parallel.

I considered smaller fixes to the existing loop. Walking only to `count / 2` is valid by symmetry, but it merely halves the work. Leaving the loop early once a point is no farther than the best helps losing candidates, but every improving one still walks all its points, and the cost of a losing one depends on where its near point happens to lie. The reduction leaves only a logarithmic dependence on the number of points, though with its helpers it is longer than the loop it replaces.

With a cheap search it is tempting to raise `kSearchedLatticeMax`. I leave it at 4096. Above it the generator is found by counting up from `count` times 0.618 to the first value coprime to `count`, and a full search could pick another one. `generator_` places the samples, and the header insists that pictures are reproducible, so raising the limit would be a change of output and not of speed. The comment on the constant gives speed as its only reason, which stops being true, so I rewrite it to give the real one.

I also separate the two ways of choosing. `lattice_generator` currently mixes the trivial counts, the golden-ratio choice and the search in one body. With one function for each choice, `lattice_generator` only decides which applies, and each comment sits next to the code it describes. The golden-ratio arithmetic moves unchanged. Its comment today says the nearest coprime generator is taken, while the code only ever counts upwards, so the new wording says that.

On ranges, the search never sees a count above 4096. The largest dot product is then about 4096 times 2048, and the doubling inside the rounded division still leaves it far from the 64-bit limit. Signed integers are needed because the remainders have negative components, so the spacing and the best value become `int64_t` too, which avoids mixed-sign comparisons. The quotient has to round to nearest for negative dot products as well, where plain integer division truncates towards zero; I therefore round the magnitude and restore the sign.

Nothing changes for callers of `StratifiedPattern` except the time its constructor takes. A test should pin `generator()` against an independent exhaustive walk for every non-square count up to a few hundred, plus a few near the limit such as 4093 and 4095. It should also fix the trivial count 2 and one count above 4096, so that both untouched paths stay where they are. Comparing generators is stronger than comparing spacings, because it catches a tie broken the wrong way.

@@ -40,6 +40,29 @@
     c = 1.0 + x2 * pc;
 }
 
+// A vector between two points of a lattice, in units of 1/count.  Only the
+// search for a generator uses it, with counts up to kSearchedLatticeMax, so
+// every product below stays far inside 64 bits.
+struct LatticeVector {
+    int64_t x = 0, y = 0;
+};
+
+int64_t lattice_dot(const LatticeVector& a, const LatticeVector& b) { return a.x * b.x + a.y * b.y; }
+
+// The integer nearest to a / b, for b > 0.  An exact half goes away from
+// zero; the reduction would be served as well by the other neighbour.
+int64_t nearest_quotient(int64_t a, int64_t b) {
+    int64_t magnitude = a < 0 ? -a : a;
+    int64_t q = (2 * magnitude + b) / (2 * b);
+    return a < 0 ? -q : q;
+}
+
+// The shortest vector of the form a - q b with q an integer; b is not zero.
+LatticeVector lattice_remainder(const LatticeVector& a, const LatticeVector& b) {
+    int64_t q = nearest_quotient(lattice_dot(a, b), lattice_dot(b, b));
+    return {a.x - q * b.x, a.y - q * b.y};
+}
+
 // The greatest common divisor, for the lattice generators.
 uint32_t gcd(uint32_t a, uint32_t b) {
     while (b != 0) {
@@ -50,45 +73,71 @@
     return a;
 }
 
-// The squared distance, in units of 1/N, between the nearest two points of
-// the lattice with generator g on the torus.  The lattice is a group, so
-// that is the distance of the nearest point to point 0.
-uint64_t lattice_spacing2(uint32_t count, uint32_t g) {
-    uint64_t best = UINT64_MAX;
-    for (uint32_t i = 1; i < count; ++i) {
-        uint64_t dx = i < count - i ? i : count - i;
-        uint64_t y = (static_cast<uint64_t>(i) * g) % count;
-        uint64_t dy = y < count - y ? y : count - y;
-        uint64_t d2 = dx * dx + dy * dy;
-        if (d2 < best) best = d2;
-    }
-    return best;
-}
-
-// Above this many points the exhaustive search (count^2 steps) is too slow
-// for a run's start; the generator nearest count/golden ratio that is
-// coprime to count is taken instead, a lattice known to spread well.
+// The squared distance, in units of 1/count, between the nearest two points
+// of the lattice with generator g on the torus, for count >= 3 and
+// 1 <= g <= count / 2.  The lattice is a group, so that is the squared
+// length of the shortest vector of the planar lattice spanned by (1, g) and
+// (0, count).  The planar lattice also holds the wraps of the torus, such as
+// (count, 0), but (1, g) is shorter than any of them.
+//
+// The shortest vector is found by reduction, Euclid's algorithm on vectors:
+// the longer one is replaced by its remainder by the shorter one until that
+// remainder is no shorter.  This takes a number of rounds of the order of
+// log(count), and integers only, so the result is exact.
+//
+// A caller that wants only a spacing above `floor2` gets its answer sooner:
+// the reduction stops at the first vector that is not longer than that, and
+// the value returned, at most floor2, is then only an upper bound.
+int64_t lattice_spacing2(uint32_t count, uint32_t g, int64_t floor2) {
+    LatticeVector longer{0, count};
+    LatticeVector shorter{1, g};
+    int64_t shorter2 = lattice_dot(shorter, shorter);
+    while (shorter2 > floor2) {
+        LatticeVector rest = lattice_remainder(longer, shorter);
+        int64_t rest2 = lattice_dot(rest, rest);
+        if (rest2 >= shorter2) break;
+        longer = shorter;
+        shorter = rest;
+        shorter2 = rest2;
+    }
+    return shorter2;
+}
+
+// The largest count for which every generator is tried.  The search is fast
+// enough for more, but the generator places the samples and so is part of
+// the picture: moving this limit would change the pictures above it.
 constexpr uint32_t kSearchedLatticeMax = 4096;
 
+// The first generator coprime to count, counting up from count/golden ratio
+// rounded down: a lattice known to spread well, taken without a search.
+uint32_t golden_generator(uint32_t count) {
+    uint32_t g = static_cast<uint32_t>(static_cast<double>(count) * 0.6180339887498949);
+    while (gcd(g, count) != 1) ++g;
+    return g;
+}
+
+// The generator coprime to count whose lattice has the largest spacing, the
+// lowest such generator when several share it; count >= 3.
+uint32_t searched_generator(uint32_t count) {
+    uint32_t best_g = 1;
+    int64_t best = 0;
+    // g and count - g give mirrored lattices: the lower half is enough.
+    for (uint32_t g = 1; g <= count / 2; ++g) {
+        // Most candidates fail on the spacing, often in the first rounds of
+        // the reduction; only the others need the test for a common factor.
+        int64_t d2 = lattice_spacing2(count, g, best);
+        if (d2 <= best || gcd(g, count) != 1) continue;
+        best = d2;
+        best_g = g;
+    }
+    return best_g;
+}
+
+// The generator of the lattice of count points; 1 is the only choice for
+// the smallest counts.
 uint32_t lattice_generator(uint32_t count) {
     if (count <= 2) return 1;
-    if (count > kSearchedLatticeMax) {
-        uint32_t g = static_cast<uint32_t>(static_cast<double>(count) * 0.6180339887498949);
-        while (gcd(g, count) != 1) ++g;
-        return g;
-    }
-    uint32_t best_g = 1;
-    uint64_t best = 0;
-    // g and count - g give mirrored lattices: the lower half is enough.
-    for (uint32_t g = 1; g <= count / 2; ++g) {
-        if (gcd(g, count) != 1) continue;
-        uint64_t d2 = lattice_spacing2(count, g);
-        if (d2 > best) {
-            best = d2;
-            best_g = g;
-        }
-    }
-    return best_g;
+    return count > kSearchedLatticeMax ? golden_generator(count) : searched_generator(count);
 }
 
 // (cell + offset) / n, offset in [0, 1), kept inside the cell: the sum may
